The chart view's zoom level and row offsets come from stored settings, and the view promises to bring any out-of-range value into range before it uses it. The flat-bottom cases here store only levels and offsets that are already valid, and the check assumes that the level shown is the level stored. Please cover stored levels and row offsets below and above their range: the view must report values in range, paint as if those had been stored, and keep the bottom on the scale. Failing flat-bottom cases should also leave separately named pictures.

The view's zoom state is a settings record, and SonarChartView treats it as outside input: a level is brought into 0..2 and a row offset into 0..H x (2^L - 1) where it is used. That promise deserves a test, because a wrong offset decides where the zoom image is registered and which depths the scale shows. The FlatBottom values store levels 0, 1 and 2 with offsets 0, 150 and 400, and all of those are valid already.

I cannot simply append bad values to that list. The check computes its expected row from `view->Mapping(c.level)`, which uses the level in the case rather than the level on the screen. For a case that stores level 7, the test would ask for the scale of level 7 while the pane is painted at some level from 0 to 2. The two sides of the comparison would then describe different windows.

So the expected row has to come from `EffectiveLevel()`, the level the view really shows. On its own that would weaken the existing cases, because a view that wrongly fell back to level 0 would be measured against the level 0 scale and pass. For a case whose stored level is valid I therefore also require the effective level to equal the stored one. For the other cases I require only that it lies between 0 and `ChartMaxZoomLevel`, since the view's contract states the range and does not spell out which end a bad value goes to.

The new flat-bottom cases need a bottom that is inside the window. With a 320-pixel view, H is 277, and the default range spans about 115.5 feet. For levels -3 and 7 I store offsets 150 and 400 with a bottom at 50 feet, which is visible at level 0, 1 or 2. If 7 becomes 2, the window starts at row 400 of 1108, the bottom is at about row 479.6 of the full image, and the expected canvas row is 29 + 80 = 109. Under the present lines the same case would ask `Mapping` for level 7.

The third case stores level 1 with offset -500. An offset brought up to 0 gives a window of about 57.8 feet, so the 50-foot bottom lies about 240 rows into the window, at canvas row 269, still inside the chart. Here the present expression would already use the right level, but no listed value exercises a negative offset.

Offsets far above the range are awkward for this check, because the visible depth depends on exactly where the window ends up. For them I prefer to compare pictures, as the zone limits test does. The new test paints a view with a bad record, reads back `StoredLevel()` and `RowOffset()` for levels 1 and 2, stores exactly those values in a second view and expects zero differing pixels. Any part of the paint that used the raw stored value should then show up as a difference.

Equal pictures alone would not be enough. The reported values must themselves be in range, so the test checks the level against 0..2 and the offsets against 0..277 at level 1 and 0..831 at level 2. Two views that both failed to register a chart image would also look alike, so each paint checks that `registered` is set. The cases use the smallest and largest `int16_t` values, because they are the extremes the record can hold: one pair for the level and one pair for each of the two offsets.

I considered spelling out the in-range partner of each bad record, the way the zone test lists plain limits. That would fix the choice of the nearest end in the test, which goes further than the stated contract. Reading the values from the view keeps the test on the promise itself, and the explicit range checks prevent it from accepting whatever the view says. The depth cursor's row also has a range, but I leave it out: this work concerns the window.

The engine holds only a few chart images, so each view has to release its image once it has painted. These views have one pane, so releasing `chartImages[0]` is enough. The record passed to the paint helper is updated in place with the reported values, which makes the second call for a case paint the in-range record without further setup.

One small consequence concerns the picture a failing flat-bottom case writes. Its name contains only the level, so the two level 0 cases already share a file, and the new level 1 case would share one with the existing level 1 case. I put the level, both offsets and the whole feet of the bottom into the name, which separates all the cases. Only the name of that failure picture changes. The comments at the top of the file and above `BottomCase` also need to say that stored values may be out of range.

@@ -1,5 +1,6 @@
-// The chart view's pictures against their goldens, and where a flat bottom lands against the
-// scale. On a difference the painted picture and a difference image (the golden dimmed, the
+// The chart view's pictures against their goldens, where a flat bottom lands against the scale,
+// and how stored zoom values out of range and zone limits of any size paint.
+// On a difference the painted picture and a difference image (the golden dimmed, the
 // differing pixels white) are written beside the test program; replace a golden only on purpose,
 // with SonarChartViewTool --write-golden.
 #include <cmath>
@@ -41,7 +42,8 @@
                          });
 
 // A flat bottom at depth d: the first chart row of the bottom's edge level in a column of the
-// chart lies within one pixel of the scale's Y(d), at every level.
+// chart lies within one pixel of the scale's Y(d), at every level. The level and the offsets are
+// the stored ones and may be out of range; the scale is that of the level the view shows.
 struct BottomCase {
     int level;
     int16_t offset1;
@@ -67,7 +69,14 @@
         harness.ClearCanvas(0);
         SonarChartView* view = OpenChartView(harness, world);
         PaintChartView(*view);
-        expected = view->position.y + view->Mapping(c.level).Y(c.bottom);
+        const int level = view->EffectiveLevel();
+        if (c.level >= 0 && c.level <= ChartMaxZoomLevel) {
+            EXPECT_EQ(level, c.level);
+        } else {
+            EXPECT_GE(level, 0);
+            EXPECT_LE(level, ChartMaxZoomLevel);
+        }
+        expected = view->position.y + view->Mapping(level).Y(c.bottom);
         image = harness.Capture();
         // Column 20 is chart, clear of the fixed chart's fish and of the overlay fields; the
         // chart's first row shows the window's top.
@@ -75,15 +84,22 @@
             if (image.levels[row * image.width + 20] == 15) found = row;
         }
     }));
-    if (found < 0 || std::abs(found - expected) > 1)
-        WritePgm(std::string(T7_CHART_VIEW_OUTPUT_DIR) + "/flat-bottom-" + std::to_string(c.level) + "-actual.pgm", image);
+    if (found < 0 || std::abs(found - expected) > 1) {
+        std::string name = "/flat-bottom";
+        for (int value : {c.level, int{c.offset1}, int{c.offset2}, static_cast<int>(c.bottom)})
+            name += "-" + std::to_string(value);
+        WritePgm(std::string(T7_CHART_VIEW_OUTPUT_DIR) + name + "-actual.pgm", image);
+    }
     ASSERT_GE(found, 0) << "no bottom in the chart";
     EXPECT_LE(std::abs(found - expected), 1) << "bottom row " << found << ", scale row " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FlatBottom,
                          testing::Values(BottomCase{0, 0, 0, 50.0f}, BottomCase{0, 0, 0, 87.3f},
-                                         BottomCase{1, 150, 0, 50.0f}, BottomCase{2, 0, 400, 50.0f}));
+                                         BottomCase{1, 150, 0, 50.0f}, BottomCase{2, 0, 400, 50.0f},
+                                         // Stored values out of range.
+                                         BottomCase{-3, 150, 400, 50.0f}, BottomCase{7, 150, 400, 50.0f},
+                                         BottomCase{1, -500, 0, 50.0f}));
 
 // Zone limits the sensor monitor holds, however far off, infinite or not a number: the rows they
 // map to stay in range (the sanitizers stop an overflow), and the pane paints as it does for
@@ -136,4 +152,55 @@
     }));
 }
 
+// A stored zoom state out of range: the view reports a level and row offsets in range, and the
+// pane paints as it does for a record that stores just those.
+TEST(ChartViewZoomState, ValuesOutOfRangePaintAsTheValuesTheViewReports)
+{
+    constexpr int16_t least = std::numeric_limits<int16_t>::min();
+    constexpr int16_t most = std::numeric_limits<int16_t>::max();
+    struct Case {
+        const char* name;
+        int16_t level;
+        int16_t offset1;
+        int16_t offset2;
+    };
+    const Case cases[] = {
+        {"level below its range", least, 150, 400},    {"level above its range", most, 150, 400},
+        {"level 1 offset below its range", 1, least, 400}, {"level 1 offset above its range", 1, most, 400},
+        {"level 2 offset below its range", 2, 150, least}, {"level 2 offset above its range", 2, 150, most},
+    };
+    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
+        // The picture of a view with this stored state, which becomes the one the view reports.
+        const auto paint = [&](ChartZoomState& zoom) {
+            ChartViewWorld world;
+            world.zoom = zoom;
+            harness.ClearCanvas(0);
+            SonarChartView* view = OpenChartView(harness, world);
+            PaintChartView(*view);
+            EXPECT_NE(view->registered, 0) << "no chart image";
+            zoom.zoomLevel = static_cast<int16_t>(view->StoredLevel());
+            for (int level = 1; level <= ChartMaxZoomLevel; ++level)
+                zoom.rowOffsets[level] = static_cast<int16_t>(view->RowOffset(level));
+            view->chartImages[0].Release();
+            return harness.Capture();
+        };
+        const int chartRows = ChartRowLayout::ChartRows(HarnessCanvasSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ChartZoomState zoom;
+            zoom.zoomLevel = c.level;
+            zoom.rowOffsets[1] = c.offset1;
+            zoom.rowOffsets[2] = c.offset2;
+            const GreyImage image = paint(zoom);
+            EXPECT_GE(zoom.zoomLevel, 0);
+            EXPECT_LE(zoom.zoomLevel, ChartMaxZoomLevel);
+            for (int level = 1; level <= ChartMaxZoomLevel; ++level) {
+                EXPECT_GE(zoom.rowOffsets[level], 0);
+                EXPECT_LE(zoom.rowOffsets[level], chartRows * ((1 << level) - 1));
+            }
+            EXPECT_EQ(CountDifferences(paint(zoom), image), 0);
+        }
+    }));
+}
+
 }  // namespace
